After the dialog test sends its keys to a zenity dialog, it pauses for a fixed time before looking whether the dialog has closed. A dialog that closes at once therefore still costs the whole pause, and so does one ended by Escape. The helper should move on soon after the dialog is gone, while a dialog that stays open gets as much time as today before keys are sent again.

After sending its commands, Answer sleeps for 1000 ms and only then calls FindWindow to learn whether the dialog is still there. The Escape loop below does the same with a sleep of 500 ms. These numbers are really upper limits: they say how long a dialog may take to react before keys go out again. The code spends them in full every time, though, because it looks only once, at the end. In the normal case the dialog closes promptly, so most of the second is idle waiting, and whoever joins the answering thread has to wait for it too.

Simply shortening the sleeps would be the wrong cure. On a slow machine the dialog could still be closing when the search runs, and the keys would then be sent a second time, perhaps to a window that is about to vanish. I prefer to keep both limits and search repeatedly within them. A small helper next to FindWindow can take the title and the limit, and return what the single search returns today: the window id if the dialog is still open, or an empty string if it is gone. The conditions that test window.empty() then need no change.

Searching more often brings one risk. FindWindow looks only at the output of xdotool, so a search that fails for some other reason, for instance because windows are being destroyed while it walks the tree, looks the same as a closed dialog. Right after the keys are sent, that is more likely than a second later. If Answer believed such a result, it could leave while the dialog is still open, and the blocked main thread would then probably hang. So I end the wait early only after two empty searches in a row, and a search that finds the window resets the count. At the deadline the last search decides alone, as the single search does now.

Take a dialog that closes 120 ms after the keys, and leave aside the time the searches themselves take. Today the search comes at 1000 ms. With a 50 ms pause before each search, those at 50 and 100 ms find the window, those at 150 and 200 ms do not, and the wait ends at about 200 ms with an empty string. If the dialog ignores the keys, the searches go on until 1000 ms have passed and the window id comes back, so the next keys go out no sooner than now. The Escape loop behaves the same way with its limit of 500 ms.

The deadline should use steady_clock, so that a change of the system time cannot stretch or cut the wait. I leave the 300 ms pause after windowfocus alone, because it comes before the keys and nothing here shows when the dialog is ready for them. No new check is needed: the existing test drives this path, and its expectations stay as they are.

@@ -41,6 +41,22 @@
   return Trimmed(found.output.substr(0, found.output.find('\n')));
 }
 
+// Waits until the window titled title has closed, at most about limit, and
+// returns the window if it is still open then ("" when it is gone). A single
+// empty search may be one that failed while windows were changing, so the wait
+// ends early only after two of them in a row.
+std::string WaitForClose(const std::string& title, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string window;
+  int misses = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window = FindWindow(title);
+    misses = window.empty() ? misses + 1 : 0;
+  } while (misses < 2 && std::chrono::steady_clock::now() < deadline);
+  return window;
+}
+
 using Commands = std::vector<std::vector<std::string>>;
 
 // Waits for the dialog window titled title, focuses it and sends the keys,
@@ -57,14 +73,12 @@
     RunChild({"xdotool", "windowfocus", "--sync", window});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto& command : commands) RunChild(command);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    window = FindWindow(title);
+    window = WaitForClose(title, std::chrono::milliseconds(1000));
   }
   for (int tries = 0; tries < 20 && !window.empty(); ++tries) {
     RunChild({"xdotool", "windowfocus", window});
     RunChild({"xdotool", "key", "Escape"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    window = FindWindow(title);
+    window = WaitForClose(title, std::chrono::milliseconds(500));
   }
 }
 
